The workstation tests for saving a ticket judge the data folder by counts. A ticket without its history row passes when another number has a history row too many. An earlier ticket that disappears while the killed one survives looks like a death that left nothing. These tests exist to prove that a save leaves the whole ticket or none, so they should not accept such folders. After a killed save, a save held up by a lock, and two workstations saving at once, they should check by ticket number which tickets are there and that each has its own history.

ExpectWholeTicketsAndExactTotals says in its comment that every ticket is whole or absent, but it never looks at a single ticket. It compares the size of inv with the size of hist, and the size of histl with the size of hist times linesPerTicket. It then adds up Total for the day row. None of these checks reads Num, so the function proves that the tables agree in quantity, not that the rows belong together.

Take a folder where inv holds 1001 and 1002, while hist holds 1001 and 1003, with three histl lines for each of the two hist numbers. Today the sizes are 2 and 2, and histl has 6 lines for 2 history rows, so both comparisons pass. Ticket 1002 has no history at all and 1003 is a history row without a ticket. The same happens when one ticket has two history lines and another has four, because 6 is still 6.

The callers inherit the weakness, because they receive only a number through savedCount. In the kill test, expected starts at 2, and after each death the number saved must be expected or expected plus one. Suppose 998, 999 and 1001 are saved, the workstation dies while saving 1002, and the folder ends up with 998, 999 and 1002. The count is 3, which equals expected, so the check passes. The death is even added to nothingSaved, although a finished ticket is gone and the killed one is present. If the day row and the promised pieces also describe three tickets, the helper has no objection either.

I therefore have the helper visit each row of inv, read its Num and look for that number in the history. There must be exactly one hist row for it and exactly linesPerTicket rows in histl. For the two-ticket example, 1002 now gives 0 history rows where 1 is expected and 0 history lines where 3 are expected. A SCOPED_TRACE names the ticket, so the failure says which number is broken.

The two size comparisons stay, because they complete the per-ticket check from the other side. The loop starts from inv, so a hist row without a ticket is not visited by it. Once each number in inv is distinct and has exactly one hist row, equal sizes leave no room for a stray hist row, and the histl size does the same for stray lines. To make this hold I also check that no number occurs twice in inv.

Finding one history row with the right number is still a little weak, since the row could hold another ticket's amounts. I compare Pat, Oper, Total, Tax1, Toti, Date and Ddate between the two rows. I prefer this short list to all columns. With several tickets in the folder, a column that merely numbers the rows could probably differ between inv and hist without anything being wrong, while these seven describe the ticket itself.

The helper should answer the set of ticket numbers rather than fill an int. A set lets each caller state exactly which tickets it expects, and gtest prints its contents when a comparison fails. I considered keeping the count and adding a separate lookup of the newest ticket in the kill test. That would notice a missing new ticket but not a lost old one, and the lost old one is the worse fault. The optional pointer then has no use, and the only new requirement is the standard set header.

In the kill test, expected becomes the set read from the folder after the two measuring saves, and it must be 998 and 999 before any kill is tried. After the death at write k, the folder must hold either the same set as before or that set plus 1000 + k. In the example above, 998, 999 and 1002 matches neither 998, 999 and 1001 nor the four numbers together, so it now fails. The lines that count nothingSaved and carry saved over to expected work on sets as they do on integers. A death that leaves nothing is now recognised by an unchanged set, not by an unchanged count.

The lock test ends with one ticket, and it now requires that ticket to be 1001, next to the existing check that inv has one row. The test with two workstations sends one of them 15 numbers from 2000 and the other 15 from 3000. Today it accepts any 30 rows, including a folder where one number is stored twice and another is missing. It now builds the set of those 30 numbers and compares it with what the folder holds, which covers the old count of 2 * n as well. The check of the day total of 1245 stays.

The history is searched once per ticket, which is quadratic, but the test with two workstations has only 30 tickets and the kill test adds at most one per write. I prefer the plain loops to index maps here. What these tests should pin down is identity: which numbers survive, and that each survivor has its own history row and its own three lines. A correct save already satisfies all of this, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -656,19 +657,37 @@
 using kdbtest::WaitReady;
 
 // The folder's saved tickets agree with its day row and promised pieces:
-// every ticket is whole (row, history row, history lines) or absent.
-void ExpectWholeTicketsAndExactTotals(apptest::ShopData& data, size_t linesPerTicket, int* savedCount = nullptr) {
+// every ticket is whole (row, history row, history lines) or absent. Each
+// is looked up by its own number, so that what one ticket lacks is not made
+// up for by what another has too many of. Answers the numbers saved.
+std::set<int> ExpectWholeTicketsAndExactTotals(apptest::ShopData& data, size_t linesPerTicket) {
   auto inv = RowsOf(data, "inv"), hist = RowsOf(data, "hist"), histl = RowsOf(data, "histl");
   EXPECT_EQ(inv.size(), hist.size());
   EXPECT_EQ(histl.size(), hist.size() * linesPerTicket);
+  std::set<int> saved;
   double sum = 0;
-  for (auto& r : inv) sum += std::stod(r["Total"]);
+  for (auto& r : inv) {
+    const int num = std::stoi(r["Num"]);
+    SCOPED_TRACE("ticket " + std::to_string(num));
+    EXPECT_TRUE(saved.insert(num).second) << "the number is stored twice";
+    size_t historyRows = 0, historyLines = 0;
+    for (auto& copy : hist) {
+      if (std::stoi(copy["Num"]) != num) continue;
+      ++historyRows;
+      for (const char* f : {"Pat", "Oper", "Total", "Tax1", "Toti", "Date", "Ddate"}) EXPECT_EQ(copy[f], r[f]) << f;
+    }
+    for (auto& line : histl)
+      if (std::stoi(line["Num"]) == num) ++historyLines;
+    EXPECT_EQ(historyRows, 1u);
+    EXPECT_EQ(historyLines, linesPerTicket);
+    sum += std::stod(r["Total"]);
+  }
   auto day = DayRow(data, kSaveToday);
   EXPECT_DOUBLE_EQ(day.empty() ? 0 : std::stod(day["TotSale"]), sum);
   EXPECT_EQ(day.empty() ? 0 : std::stoi(day["Cliin"]), int(inv.size()));
   auto promised = PromisedOn(data, kSaveToday + 2);
   EXPECT_EQ(promised.empty() ? 0 : std::stoi(promised["Pices2"]), 3 * int(inv.size()));
-  if (savedCount) *savedCount = int(inv.size());
+  return saved;
 }
 
 TEST(SaveTicketWorkstations, ADayRowHeldByAnotherWorkstationFailsTheSaveWholeAfterTheLockWaits) {
@@ -705,7 +724,7 @@
     ui::App().FreeForms();
     for (const auto& p : h.Problems()) ADD_FAILURE() << p;
   }
-  ExpectWholeTicketsAndExactTotals(data, 3);
+  EXPECT_EQ(ExpectWholeTicketsAndExactTotals(data, 3), std::set<int>{1001});
   EXPECT_EQ(RowsOf(data, "inv").size(), 1u);
 }
 
@@ -729,7 +748,10 @@
     ASSERT_EQ(w.Command("done"), "done");
   }
   ASSERT_GT(writes, 3);
-  int expected = 2, nothingSaved = 0;
+  // The tickets in the folder before each death, by number.
+  std::set<int> expected = ExpectWholeTicketsAndExactTotals(data, 3);
+  ASSERT_EQ(expected, (std::set<int>{998, 999}));
+  int nothingSaved = 0;
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
     WaitReady(w, data.Folder());
@@ -737,9 +759,13 @@
     ASSERT_EQ(w.Command("arm " + std::to_string(k)), "ok");
     const std::string answer = w.Command("save");
     EXPECT_EQ(answer, "broken") << "the workstation dies before that write";
-    int saved = 0;
-    ExpectWholeTicketsAndExactTotals(data, 3, &saved);
-    EXPECT_TRUE(saved == expected || saved == expected + 1) << saved << " " << answer;
+    // The earlier tickets are all still there; the killed one is, or is not.
+    const std::set<int> saved = ExpectWholeTicketsAndExactTotals(data, 3);
+    std::set<int> withKilled = expected;
+    withKilled.insert(1000 + k);
+    EXPECT_TRUE(saved == expected || saved == withKilled)
+        << "before: " << testing::PrintToString(expected) << ", after: " << testing::PrintToString(saved) << " "
+        << answer;
     nothingSaved += saved == expected;
     expected = saved;
     if (HasFatalFailure() || testing::Test::HasFailure()) break;
@@ -758,9 +784,10 @@
   b.Send("many 3000 " + std::to_string(n));
   EXPECT_EQ(a.Receive(), "ok " + std::to_string(n));
   EXPECT_EQ(b.Receive(), "ok " + std::to_string(n));
-  int saved = 0;
-  ExpectWholeTicketsAndExactTotals(data, 3, &saved);
-  EXPECT_EQ(saved, 2 * n);
+  std::set<int> sent;
+  for (int from : {2000, 3000})
+    for (int i = 0; i < n; ++i) sent.insert(from + i);
+  EXPECT_EQ(ExpectWholeTicketsAndExactTotals(data, 3), sent) << "the tickets of both workstations, each once";
   EXPECT_EQ(DayRow(data, kSaveToday)["TotSale"], "1245") << "30 tickets of 41.50";
 }
 
